A repair goes wrong when a data file holds the same record line more than once. An `<OK!` context command copies up to the first equal old line, even if its line number names a later one. The commands after it then meet the wrong lines: a faulty line stays in the file with an "already processed" warning, or a good line is replaced.

The command's line number should decide between equal lines. If the numbered line holds other text, the first equal line should count, as today. Running the same report again on a repaired file must still find its places.

An `<OK!` command tells the repair how far to copy the old file before the next command applies. Today that branch of `RecordCommand` takes old lines one by one, writes each of them, and returns at the first one that equals `payload`. The seven digits between the tag and the ">" play no part in the search. As long as every record line of the file is unique, the first equal line is the right one. When a line occurs twice, the loop may stop too early.

Stopping too early harms the commands that follow. The `<ERR` branch drops a line only if it is the very next old line, and otherwise sets `marked_`. After a stop at the wrong place the faulty line is not next, so it survives, and the user is told that the file was processed before. A `<REP` command is worse, because it replaces the next old line whatever that line holds. It then overwrites a good record and leaves the bad one in place.

Take a file with the header as line 1, the record A on lines 2 and 3, a damaged line on line 4 and the record B on line 5. The commands are `<OK!0000003>` with A, `<ERR0000004>` with the damaged line, and `<OK!0000005>` with B. The present loop returns at line 2. The `<ERR` branch peeks at line 3, finds A and sets `marked_`. The search for B then copies A, the damaged line and B, so nothing has been repaired.

The information to decide this correctly is already in the command. The report numbers its lines with the header as line 1, and `line_counter_` counts the old lines taken in the same way. So a match whose `line_counter_` has reached the command's number is final. A match before that number is open to doubt, and only then is there something to find out.

I cannot simply trust the number and copy until it is reached. Control files are also prepared by hand, and their numbers may be rough or zero. A file may also have changed since it was tested. Passing over a good match because of a wrong number would carry the copy too far, and it would break control files that work today. So the number should win only when the line it names really holds the payload, and otherwise the first equal line stays the answer.

That check needs a look at a later line while the copy is still at the earlier one. The copy writes each line as it goes, so it cannot run ahead and come back. Holding the lines in memory until the question is settled would be possible, but record files can be very large and the numbered line may be far away. A second `LineReader` on the same file answers the question with only a bounded buffer in memory, and I put it into a small class, `LineProbe`.

`LineProbe` moves forward only. The numbers in a report ascend, so over a whole block the second reader passes through the file at most once. It is created at the first doubtful match, which means that a file with no equal line before the expected place never pays for it. A number that lies behind the probe's position gets the answer no, and so does one past the end of the file. Both cases fall back to the first equal line.

For the example, the new `CopyToContext` takes line 2, sees that it equals A, and compares 2 with the expected 3. The probe reads on to line 3, which also holds A, so the copy continues. At line 3 the counter has reached the expected number and the function returns. The damaged line is now next and is dropped, and B is found at line 5. The result is the header, A, A and B, and no warning arises from these commands.

A second run with the same report needs more thought, because every line dropped by the first run moves the later ones up. Suppose that the tested file has a damaged line on line 2, A on lines 3 and 4, another damaged line on line 5 and B on line 6, with context commands for lines 3, 4 and 6. The repaired file holds A on lines 2 and 3 and B on line 4. With raw numbers, the command for line 3 would match at line 2, find A on line 3 as well, and move on to it. The command for line 4 would then search for a third A and copy the whole rest of the file.

Today that second run finds its places, so I must not lose this. The commands themselves show how far the lines have moved. An `<ERR` line that is not next was probably dropped already, so later lines sit one lower, and an `<INS` line that is already there pushes them one higher. I keep this sum in `shift_` and add it to each command's number. In the example the missing damaged line makes it -1, so the two commands for A expect lines 2 and 3 and stop exactly there. The second missing line makes it -2, and B is expected and found on line 4.

The shift can be wrong, for instance when an `<ERR` line is absent because the file is simply a different one. That does little harm, because the shifted number is still only a hint. If it is too low, the first equal line at or after it is accepted, and if it is too high, the probe has to confirm it. In neither case does the search pass an equal line without having seen the same text at the expected number.

Reading ahead can take a while on a long file, so the probe polls `RunControl` every `kLinesPerPoll` lines, as the copy does, and gives up once the run is stopped. `CopyToContext` then returns or reaches its own `Stopping()` check after the next line. I expect the break to be reported at the next such check in the first case, since the code around commands tests for it too. If the probe cannot open the file, its answer is always no, and the repair goes on with the first equal line.

The rest of the branch keeps its behaviour. A command equal to the previous one is still skipped before any search. The "[first record]" payload still only demands that `line_counter_` is 1, and fails with the same text if it is not. A context line that does not occur at all still copies the remaining lines and sets `marked_`. I move the last two steps into `CopyToContext` together, because they both answer where the context is.

Tests should cover the five-line example, checking the resulting bytes and that no warning is written, and the same layout with a `<REP` command. A second run over the example with two damaged lines should leave the file unchanged. One case should give a number whose line holds other text, and another a number beyond the end of the file, and both should stop at the first equal line. A stop requested while the probe reads ahead should leave the old file as it was.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// The line number of a record command (see HasRecordForm); the header of the
+// data file is line 1.
+std::int64_t LineNumber(std::string_view command) {
+  std::int64_t number = 0;
+  for (const char digit : command.substr(kPayloadStart - 1 - kLineNumberDigits, kLineNumberDigits))
+    number = number * 10 + (digit - '0');
+  return number;
+}
+
 // The same record apart from its two time stamps: the kind word, stream
 // length (characters 18-26) and everything after the coded time are equal.
 bool SameRecord(std::string_view a, std::string_view b) {
@@ -107,6 +116,43 @@
       error);
 }
 
+// A second reader of the file under repair. It answers whether a line further
+// on holds a given text while the repair itself is still at an earlier line.
+// It moves forward only: the line numbers of a control file ascend, so all
+// questions of a block together read the file at most once.
+class LineProbe {
+ public:
+  // A file that cannot be opened answers every question with no.
+  LineProbe(const fs::path& file, RunControl& control) : control_(control) {
+    std::string ignored;
+    if (!reader_.Open(file, &ignored)) return;
+    line_ = reader_.header();
+    number_ = 1;
+  }
+
+  // True when line `number` is `text`. False as well when that line lies
+  // behind the reader or after the end of the file, or when the caller asked
+  // to stop on the way to it.
+  bool Holds(std::int64_t number, std::string_view text) {
+    while (number_ > 0 && number_ < number) {
+      if (control_.stopped()) return false;
+      if (!reader_.Next(line_)) {
+        number_ = 0;
+        return false;
+      }
+      ++number_;
+      if (number_ % kLinesPerPoll == 0) control_.Poll();
+    }
+    return number_ == number && line_ == text;
+  }
+
+ private:
+  RunControl& control_;
+  LineReader reader_;
+  std::string_view line_;
+  std::int64_t number_ = 0;  // of line_; 0: nothing (more) to read
+};
+
 // The repair of one block. Old lines come from the file under repair, new
 // ones go to a temporary file that replaces it only when the block went well.
 class FileRepair {
@@ -133,6 +179,10 @@
 
   void Open(std::string_view path_text);
   void RecordCommand(std::string_view command);
+  // Copies old lines up to and including the context line `payload`. Of
+  // several equal lines it is the one at `number`, if that line is one of
+  // them, otherwise the first.
+  void CopyToContext(std::int64_t number, std::string_view payload);
   // The next old line, without taking it.
   bool Peek(std::string_view& line);
   // Takes the next old line.
@@ -151,7 +201,11 @@
   std::unique_ptr<recorder::AtomicFileWriter> new_;
   std::string_view peeked_;
   bool has_peeked_ = false;
-  std::int64_t line_counter_ = 0;
+  std::int64_t line_counter_ = 0;  // number of the old line last taken
+  // How far the old lines are from the numbers in the control file: an
+  // earlier run with it dropped lines (-1 each) or inserted some (+1 each).
+  std::int64_t shift_ = 0;
+  std::unique_ptr<LineProbe> probe_;  // made when first needed
   std::int64_t bytes_written_ = 0;
   std::uintmax_t old_size_ = 0;
   fs::file_time_type old_time_{};
@@ -238,6 +292,34 @@
   previous_command_.assign(command);
 }
 
+void FileRepair::CopyToContext(std::int64_t number, std::string_view payload) {
+  if (payload == kFirstRecord) {
+    if (line_counter_ != 1) Fail(Say(kFirstRecordNotExpected));
+    return;
+  }
+  const std::int64_t expected = number + shift_;
+  bool further_on = false;  // the line at `expected` is known to be the one
+  std::string_view old;
+  for (;;) {
+    // A context line that is not there: the file is not the one tested.
+    if (!Take(old)) {
+      marked_ = true;
+      return;
+    }
+    if (!Write(old) || Stopping()) return;
+    if (old != payload) continue;
+    if (line_counter_ >= expected) return;
+    // An equal line before the expected place: a repeated record if the
+    // expected place holds the line too. If not, the number is of no use
+    // (a control file written by hand, a changed file) and this line counts.
+    if (!further_on) {
+      if (!probe_) probe_ = std::make_unique<LineProbe>(target_, control_);
+      further_on = probe_->Holds(expected, payload);
+    }
+    if (!further_on) return;
+  }
+}
+
 void FileRepair::RecordCommand(std::string_view command) {
   if (command.starts_with(kTagHead)) return;
   if (command.starts_with(kTagExit)) {
@@ -257,32 +339,24 @@
 
   if (tag == kTagOk) {
     if (command == previous_command_) return;
-    if (payload == kFirstRecord) {
-      if (line_counter_ != 1) Fail(Say(kFirstRecordNotExpected));
-      return;
-    }
-    for (;;) {
-      // A context line that is not there: the file is not the one tested.
-      if (!Take(old)) {
-        marked_ = true;
-        return;
-      }
-      if (!Write(old) || Stopping()) return;
-      if (old == payload) return;
-    }
+    return CopyToContext(LineNumber(command), payload);
   }
   if (tag == kTagErr) {
     if (Peek(old) && old == payload) {
       Take(old);
       changed_ = true;
     } else {
+      // Dropped by an earlier run: the lines after it have moved up.
       marked_ = true;
+      --shift_;
     }
     return;
   }
   if (tag == kTagIns) {
     if (Peek(old) && old == payload) {
+      // Inserted by an earlier run: the lines after it have moved down.
       marked_ = true;
+      ++shift_;
     } else if (Write(payload)) {
       changed_ = true;
     }
